Make the malformed-text cases of the X-Key test prove what they claim. OtherKey, WithoutZ and IsoWithT each expect x_key_invalid for a value the test encrypts itself, but every accepted case gets its value from xKeyAt. A mistake in the test's own time text or encryption would produce the same refusal, and these cases would still pass. We want a correctly written current time, encrypted the way the refused texts are, to be accepted with 200. Each of the three cases should then differ from that accepted value in one respect only. Expected answers of the existing cases stay as they are.

The table has two ways of making an encrypted header value. The accepted cases (Now, NowWithMicroseconds, FourMinutesBehind and FourMinutesAhead) call xKeyAt. WithoutZ and IsoWithT instead format the current time in place and pass it to encrypted, while OtherKey formats it in place and calls encryptWith with another key. All three expect 403 with x_key_invalid, and no value that passes through encrypted is expected to succeed.

That is a hole in the logic of the test, because x_key_invalid is also the answer to many other mistakes. Suppose encrypted read the IV wrongly, or the format string had a typo in it. The back-end would then refuse the value for that reason, the status and the error key would both match, and WithoutZ would pass without having tested the missing Z. A refusal only says something about one defect when the same value without that defect is known to be accepted.

So I want a control case. WellFormedText encrypts the current time, written with a space between date and time and a Z at the end, through encrypted, and expects 200 with an empty error key. If the key, the IV or the time format on the test's side goes wrong, this case fails and points at the helper. NotATime benefits as well, since its text goes through the same function.

A control is only worth having if the refused cases really start from it. At present the format string is typed separately in OtherKey, WithoutZ and IsoWithT, so a correct control could sit beside a mistyped copy. I therefore put the text in one helper, wellFormedNow, and derive the others from it. WithoutZ removes the last character with chopped(1), IsoWithT replaces the space with a T, and OtherKey sends the text unchanged under the key of 32 'k' characters. The format contains a single space, so the replacement touches only the separator.

Take a run at 09:26:53.589 UTC on 14 March 2026. Under the present lines WithoutZ encrypts "2026-03-14 09:26:53.589" and expects 403, but nothing says what "2026-03-14 09:26:53.589Z" gets through the same function. Under the new lines WellFormedText sends that second text and must get 200, while WithoutZ still sends the first. IsoWithT sends "2026-03-14T09:26:53.589Z", exactly as it does today. The bytes that are encrypted for the existing cases therefore keep their form, and only the way they are built changes.

I considered rebuilding the refused cases on xKeyAt, which already has accepted cases behind it. That does not work, because xKeyAt takes a QDateTime and returns the finished header value, so there is no plain text left to alter. Comparing the output of encrypted with that of xKeyAt for one moment would be another route, but it would only show that two test helpers agree. Sending the value to the back-end checks what matters here, namely that the server accepts it.

The time has to be taken when the case runs, as nowPlusSecs already does for the offset cases. wellFormedNow calls nowPlusSecs(0) inside the lambda, so a slow suite does not age the control towards expiry. The control expects milliseconds followed by Z to be accepted. The comment in OtherKey already calls that text a well-formed time, and xKeyAt without microseconds probably writes the same form, so I expect 200. If the back-end refused it, the three refused cases would have been meaningless, which is the very thing the control should reveal.

The comments need to follow. The one on encrypted should say that WellFormedText shows a good text being accepted, and the one above the suite should explain how the three cases relate to it. I leave ImpossibleDate alone: it is a fixed text with a month 13 and an hour 25, and it is not meant to be a variation of the current time. No expected status or error key of an existing case changes, so the table only becomes stricter.

@@ -17,7 +17,8 @@
 namespace {
 
 // Encrypts with the key and IV the deployment settings give the back-end, so only the plain text
-// decides a case; OtherKey differs from this in its key alone.
+// decides a case; WellFormedText shows that a good text made this way is accepted, and OtherKey
+// differs from that case in its key alone.
 QByteArray encrypted(const QByteArray &plainText)
 {
     return encryptWith(plainText, QByteArray(deployment::xKeyAesKey), QByteArray::fromHex(deployment::xKeyIvHex));
@@ -28,6 +29,14 @@
 QDateTime nowPlusSecs(int secs)
 {
     return QDateTime::currentDateTimeUtc().addSecs(secs);
+}
+
+// The present time written in a form the back-end reads: UTC, a space between date and time, and a
+// Z at the end. The cases that spoil one thing of a good text start from this one, so that they
+// cannot be refused for a slip in a copy of the format.
+QByteArray wellFormedNow()
+{
+    return nowPlusSecs(0).toString("yyyy-MM-dd HH:mm:ss.zzz").toUtf8() + "Z";
 }
 
 // One row of the table: value builds the header when the test runs, and status and errorKey are
@@ -71,11 +80,20 @@
 
 // Accepted at 240 seconds and expired at 360, in both directions, so the allowed gap from the
 // server's clock lies between four and six minutes.
+//
+// WellFormedText is the control of the refused texts: OtherKey, WithoutZ and IsoWithT each send
+// that text with one thing changed, so the refusal can only come from that change.
 INSTANTIATE_TEST_SUITE_P(
     Values, XKeyTest,
     testing::Values(
         XKeyCase{"Now", [] { return xKeyAt(nowPlusSecs(0)); }, 200, ""},
         XKeyCase{"NowWithMicroseconds", [] { return xKeyAt(nowPlusSecs(0), true); }, 200, ""},
+        XKeyCase{"WellFormedText",
+                 [] {
+                     // Made by this file's own helpers, not by xKeyAt, as the refused texts are.
+                     return encrypted(wellFormedNow());
+                 },
+                 200, ""},
         XKeyCase{"FourMinutesBehind", [] { return xKeyAt(nowPlusSecs(-240)); }, 200, ""},
         XKeyCase{"FourMinutesAhead", [] { return xKeyAt(nowPlusSecs(240)); }, 200, ""},
         XKeyCase{"SixMinutesBehind", [] { return xKeyAt(nowPlusSecs(-360)); }, 403, "x_key_expired"},
@@ -87,21 +105,17 @@
                  [] {
                      // A well-formed time under the same IV but a different 32-byte key is refused
                      // as invalid, not as expired.
-                     const QByteArray text = QDateTime::currentDateTimeUtc().toString("yyyy-MM-dd HH:mm:ss.zzz").toUtf8()
-                                             + "Z";
-                     return encryptWith(text, QByteArray(32, 'k'), QByteArray::fromHex(deployment::xKeyIvHex));
+                     return encryptWith(wellFormedNow(), QByteArray(32, 'k'),
+                                        QByteArray::fromHex(deployment::xKeyIvHex));
                  },
                  403, "x_key_invalid"},
         XKeyCase{"NotATime", [] { return encrypted("bonjour tout le monde"); }, 403, "x_key_invalid"},
-        XKeyCase{"WithoutZ",
-                 [] { return encrypted(QDateTime::currentDateTimeUtc().toString("yyyy-MM-dd HH:mm:ss.zzz").toUtf8()); },
-                 403, "x_key_invalid"},
+        XKeyCase{"WithoutZ", [] { return encrypted(wellFormedNow().chopped(1)); }, 403, "x_key_invalid"},
         XKeyCase{"IsoWithT",
                  [] {
                      // A T between date and time is refused, as is a missing Z, so only the
                      // space-separated form ending in Z is read.
-                     return encrypted(QDateTime::currentDateTimeUtc().toString("yyyy-MM-ddTHH:mm:ss.zzz").toUtf8()
-                                      + "Z");
+                     return encrypted(wellFormedNow().replace(' ', 'T'));
                  },
                  403, "x_key_invalid"},
         XKeyCase{"ImpossibleDate", [] { return encrypted("2026-13-45 25:61:00.000Z"); }, 403, "x_key_invalid"}),
